When a cluster test fails, the output often does not say what failed. Reading the cells of an unregistered cluster ends the test without its name or the reason left in message, and a failed lok check after a split does not name its input. Both failures should identify their case.

The fixture's zellen reads klumpenListe.at(n).zelle directly. If the cluster is not registered, at probably throws std::out_of_range as a standard map does, so the test body ends there. The output then contains neither n nor the values of lok and message, although message is where a refusing call leaves its reason. In the Splitter loop only the EXPECT_EQ streams f.text. The EXPECT_TRUE(zw::lok) below it has no context, so its failure could belong to any entry of faelle.

In zellen I test count first and call ADD_FAILURE with the name, lok and message, then return an empty set. A fatal ASSERT is not possible because the function returns a value, and catching the exception would only be a detour to the same report. The failure is recorded even where the caller expects an empty set, so a missing cluster cannot pass as an emptied one. The checks after it still run. In the loop I use SCOPED_TRACE rather than streaming the text a second time, since one trace covers both checks. The brackets stay, because they make an empty text or a trailing blank readable.

Take zellen("nix") with lok false and message "Grund". At present that call ends the test in the exception. With the change it reports "Kein Klumpen nix in klumpenListe; lok = false, message = [Grund]" and carries on. For the split of "A,", a lok that stays false is reported today only as a false value. With the trace, the same failure also carries "[A,]".

The report in zellen only runs when something else is broken, so it needs a check of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and compares its text, which pins the name, the flag and the sentence together. That header belongs to GoogleTest, which the tests already use. For registered clusters zellen returns the same set as before, and the expected parts of each split stay the same.

@@ -5,6 +5,8 @@
  * in message. A refusal leaves lok false, so a test sets it to true again before it checks a later
  * success.
  */
+#include <gtest/gtest-spi.h>
+
 #include "support/fixture.h"
 
 using namespace zw;
@@ -30,8 +32,23 @@
         einklumpen(Klumpen("M", {"B", "k"}));
         message.clear();
     }
-    Zellen zellen(const std::string& n) { return klumpenListe.at(n).zelle; }
+    // A missing cluster fails the test with its name and with what the last call answered; the
+    // checks after it still run.
+    Zellen zellen(const std::string& n) {
+        if (!klumpenListe.count(n)) {
+            ADD_FAILURE() << "Kein Klumpen " << n << " in klumpenListe; lok = " << (lok ? "true" : "false")
+                          << ", message = [" << message << "]";
+            return {};
+        }
+        return klumpenListe.at(n).zelle;
+    }
 };
+
+TEST_F(KlumpenTest, MissingClusterIsReported) {
+    lok = false;
+    message = "Grund";
+    EXPECT_NONFATAL_FAILURE(zellen("nix"), "Kein Klumpen nix in klumpenListe; lok = false, message = [Grund]");
+}
 
 TEST(Splitter, CornerCases) {
     struct Fall {
@@ -49,7 +66,9 @@
         // Starting from false shows that the splitter itself sets lok to true, so a failure noted
         // before a split is no longer visible after it.
         zw::lok = false;
-        EXPECT_EQ(gehackterString2Stringfeld(f.text), f.teile) << "[" << f.text << "]";
+        // Names the text in a failure of either check; the brackets make blanks at its ends visible.
+        SCOPED_TRACE("[" + std::string(f.text) + "]");
+        EXPECT_EQ(gehackterString2Stringfeld(f.text), f.teile);
         EXPECT_TRUE(zw::lok);
     }
 }
